A scenario can give a capture filter property pages by name only, and the CLSID is always one of our own. Text such as {12345678-9ABC-DEF0-1122-334455667788} is hashed like any other name, so a filter that lists a page from another vendor's class cannot be reproduced with its true CLSID. A page name written as a GUID in braces, with hex digits in either case, should stand for exactly that CLSID, and looking that CLSID up afterwards should give a name back. Names in any other form must keep the CLSIDs they have.

Today `propertyPageClsid` has two outcomes. A name equal to an entry of `knownPages` gets its numbered CLSID, and any other name goes to `hashedPage`, which builds a GUID under `namedFamily` from the hash and the length of the text. That is right for a label such as "Exposure Lab", but it also happens when the text is a GUID itself. The capture filter fills its page list directly from this function, so a scenario has no way to make the filter report a CLSID that belongs to a real class.

Take {12345678-9ABC-DEF0-1122-334455667788}. Under the present lines its `Data1` is `namedFamily`, and the last four bytes of `Data4` hold the length of the text, 38, so they are 00 00 00 26. The digits in the text only feed the hash. With the new behaviour `Data1` is 0x12345678, `Data2` is 0x9ABC, `Data3` is 0xDEF0 and `Data4` is 11 22 33 44 55 66 77 88.

I want this to work through the name itself, because the callers already pass plain strings and a separate entry point would need them to decide which kind of text they hold. The form has to be strict so that ordinary names keep their CLSIDs. I accept only the full 38 characters with both braces, the four hyphens in their places and a hex digit everywhere else. A GUID without braces, or one with a letter such as G among its digits, is still a name and is still hashed.

For the parsing, `sscanf` would be shorter, but `%x` skips leading white space and accepts a sign, so it would let through text that is not a GUID. Comparing the text with a fixed shape avoids that. The digits go into two 64-bit halves, 16 digits each: the first half splits into `Data1`, `Data2` and `Data3`, and the second fills `Data4` from its highest byte down. This keeps the byte order of the written form without a separate case for each field.

The lookup in the other direction matters too. The property frame shows `propertyPageName` for each page and falls back to the GUID's text when there is no name. The fallback would look acceptable, but the function is meant to name every page that `propertyPageClsid` handed out, so I record the written text in `n.names` as well. `emplace` leaves an existing entry alone. If the same GUID comes first in upper case and then in lower case, both calls return the same CLSID and the first spelling remains its name.

That record exposes a shortcut in `propertyPageName`. A CLSID whose `Data1` is `knownFamily` but which is no known page returns `std::nullopt` before the map is consulted. Until now that was harmless, because no such CLSID could be handed out. A written GUID can have that `Data1`, so the function should compare against the known pages first and then always go on to the map. A written GUID that equals a known page still gets the known page's name, since that comparison comes first, and a CLSID that nobody handed out still ends in `std::nullopt`.

A written GUID can also fall inside `namedFamily` and occupy the value that some label hashes to. The existing salt loop already deals with that: the label finds the entry taken under a different name and moves on to the next salt. In that case the label's CLSID depends on which of the two came first, which I accept because it takes a GUID deliberately written in our own family. The comment on the loop should mention this case, and the opening comment should no longer suggest that every CLSID is our own.

A test should pin the exact fields for the example above, the same CLSID for both letter cases, and the first spelling coming back from `propertyPageName`. It should also check that the text without braces does not yield the written GUID, and that a written GUID in the known family which is no known page is named back after it has been handed out.

@@ -1,5 +1,6 @@
 // Page CLSIDs of our own: the known pages are numbered in one family of GUIDs, and
-// other names are hashed into a second family, so neither can meet a real class.
+// other names are hashed into a second family, so neither can meet a real class. Only a
+// name written as a GUID in braces is taken as the CLSID itself, whosever class that is.
 #include "com/property_pages.h"
 
 #include <cstdint>
@@ -55,6 +56,35 @@
   return g;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The GUID that the name spells out, or nothing when the name is not of that shape.
+std::optional<GUID> writtenPage(const std::string& name) {
+  const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (name.size() != shape.size()) return std::nullopt;
+  std::uint64_t halves[2] = {0, 0};  // 16 digits each
+  int digits = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'x') {
+      if (name[i] != shape[i]) return std::nullopt;
+      continue;
+    }
+    const int digit = hexDigit(name[i]);
+    if (digit < 0) return std::nullopt;
+    std::uint64_t& half = halves[digits++ / 16];
+    half = (half << 4) | static_cast<std::uint64_t>(digit);
+  }
+  GUID g{static_cast<DWORD>(halves[0] >> 32), static_cast<WORD>(halves[0] >> 16), static_cast<WORD>(halves[0]), {}};
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(halves[1] >> (8 * (7 - i)));
+  return g;
+}
+
 }  // namespace
 
 CLSID propertyPageClsid(const std::string& name) {
@@ -62,7 +92,12 @@
     if (name == knownPages[i]) return knownPage(i);
   NamedPages& n = namedPages();
   std::lock_guard<std::mutex> lock(n.mutex);
-  // Two names that hash alike: the later one moves on until it finds its own GUID.
+  if (const std::optional<GUID> written = writtenPage(name)) {
+    n.names.emplace(*written, name);  // the first spelling stays the page's name
+    return *written;
+  }
+  // A hash already taken, by another name or by a written GUID: the later name moves on
+  // until it finds its own GUID.
   for (std::uint64_t salt = 0;; ++salt) {
     const GUID g = hashedPage(name, salt);
     auto [it, added] = n.names.emplace(g, name);
@@ -71,11 +106,8 @@
 }
 
 std::optional<std::string> propertyPageName(REFCLSID clsid) {
-  if (clsid.Data1 == knownFamily) {
-    for (std::size_t i = 0; i < std::size(knownPages); ++i)
-      if (clsid == knownPage(i)) return knownPages[i];
-    return std::nullopt;
-  }
+  for (std::size_t i = 0; i < std::size(knownPages); ++i)
+    if (clsid == knownPage(i)) return knownPages[i];
   NamedPages& n = namedPages();
   std::lock_guard<std::mutex> lock(n.mutex);
   auto it = n.names.find(clsid);
